Writing over a file that is a mount point, such as a single file bound into a container, or over an append-only file passes the checks made up front, although a rename cannot replace either. Refuse these before the work starts, with the reason, where the kernel reports them.

When a file already exists at the name, `createHere` looks for reasons why a rename could not replace it. The last of these is the sticky-folder test, which compares the owners of file and folder and asks `mayReplaceOthersFiles`. After that the function goes on to prepare the new file. Two other obstacles get through: a file that is itself a mount point, for which the kernel refuses the rename with `EBUSY`, and an append-only file, for which it refuses with `EPERM`. Write permission on its own reveals neither. The failure then probably appears only in `putInPlace`, after the whole output has been produced, while the header promises that such files are refused before any work is done. For the synth backend, that work is probably a full rendering.

`statx` reports both conditions as attribute bits, so one call relative to `folderFd_` is enough. Comparing `st_dev` of file and folder would miss a file bound from the same file system, and trying a rename early would touch the user's file. Writing into the old file in place would give up the one-step replacement that this class exists for. The reasons go through `notInOneStep`, like the sticky-folder refusal, and the new test comes after that one, so a file that the sticky test refuses keeps its present message.

Take `song.mid` bound into a container, in a folder without the sticky bit. The present condition is false at `S_ISVTX`, and the function moves on to making the new file. With the new test, `stx_attributes` contains 0x2000 and `create` is refused with the reason that the file is a mount point. An append-only file owned by the user gets the append-only reason in the same way.

Older kernels do not report mount roots, and some file systems do not report the append-only flag. An absent bit or a failing `statx` therefore has to mean no objection, which leaves the present behaviour. Headers from before Linux 5.8 lack the mount-root constant, so its value is spelled out. A test should pin down that an ordinary existing file is still accepted; the two refusals need privileges to set up, so their tests would have to be skipped without them.

@@ -107,6 +107,21 @@
   return geteuid() == 0;
 }
 
+// Why a rename cannot replace a file that may otherwise be replaced, as the
+// kernel tells it beforehand; empty where it knows of nothing, or does not
+// say (an old kernel, a file system without such flags): the rename itself
+// then has the last word.
+std::string whyNotRenamedOver(int folderFd, const std::string& name) {
+  // STATX_ATTR_MOUNT_ROOT, which headers from before Linux 5.8 lack.
+  constexpr unsigned long long mountRoot = 0x2000;
+  struct statx known {};
+  if (statx(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &known) != 0) return "";
+  if ((known.stx_attributes & mountRoot) != 0)
+    return "it is a mount point (a single file bound into a container, for instance)";
+  if ((known.stx_attributes & STATX_ATTR_APPEND) != 0) return "it is append-only";
+  return "";
+}
+
 std::string groupName(gid_t group) {
   if (const struct group* known = getgrgid(group); known != nullptr) return known->gr_name;
   return std::to_string(group);
@@ -183,6 +198,9 @@
     if ((folder.st_mode & S_ISVTX) != 0 && old.st_uid != geteuid() && folder.st_uid != geteuid() &&
         !mayReplaceOthersFiles())
       return notInOneStep("it is another user's file, in a sticky folder where only its owner may replace it");
+    // Nor does a rename replace a mount point or an append-only file, whoever
+    // owns it.
+    if (const std::string why = whyNotRenamedOver(folderFd_, name_); !why.empty()) return notInOneStep(why);
   }
   // The unnamed file is given its name through /proc.
   unnamed_ = false;
